Windowed and full-screen start-up in DDInterface each carry their own version of the same decisions. Both work out how a picture narrower than the display is centred or widened, and both describe the primary surface field by field. The formulas look different although they follow one rule, so a fix to one mode can easily miss the other. Please give the two modes one shared set of rules for placing the picture and for describing the primary surface. Sizes, aspects, presentation rectangles, window position, surface capabilities and result codes must stay as they are today.

Init first treats the display as exactly the requested size. It fills mWidth, mHeight and mAspect from the settings, copies them into mDisplayWidth, mDisplayHeight and mDisplayAspect, clears mIsWidescreen and reports a presentation rectangle that starts at 0, 0. InitWindowed or InitFullScreen may then overwrite most of those members. The geometry of one display is therefore assembled in three places, by assignments mixed with calls to the application.

The two overwriting blocks answer the same question: what happens when the picture is narrower than the display it is shown on. InitWindowed asks it when mForceAspect is set and mAspect is narrower than the forced ratio. InitFullScreen asks it when mIs3D is set and mAspect is narrower than mDesktopAspect. Those conditions belong to the modes and should stay apart. What follows them is one rule written twice.

The copies do not look alike, which is the real hazard. When mWidenToAspect is off, the windowed block uses mWidth and mHeight directly as the size of the presentation rectangle, while the full-screen block scales the width by mDesktopHeight / mHeight. When it is on, the windowed block copies mDisplayWidth into mWidth, while the full-screen block computes mWidth from the ratio. A maintainer who changes the centring in one block has no hint that the other one needs the same change.

They agree because the windowed display height always equals the picture height. Scaling the width by displayHeight / height then multiplies and divides by the same number and gives the width back exactly. Widening from the ratio and the picture height gives the same number that the windowed block has already stored in mDisplayWidth. So the full-screen form is the general one, and the windowed form is its special case.

My plan is a small record, PictureLayout, that holds the logical screen, the display, the widescreen flag and the presentation rectangle together. RequestedLayout builds the plain case in which the picture covers the display. FitToWiderDisplay takes such a layout plus a display size and ratio, and returns the fitted one. ApplyLayout copies a layout into the display's members and reports the rectangle, so the members are written as one set.

These helpers can be free functions in the anonymous namespace. The members they need are public in DDInterface, and new private methods would mean changing the header for something that only this implementation uses. I also considered letting InitWindowed and InitFullScreen share one larger function with a mode parameter. The conditions and the DirectDraw calls differ too much for that, and the result would be a function full of branches on the mode.

Take 800 x 600 in a window forced to 16:9. Today mDisplayWidth becomes 16 * 600 / 9 = 1066, and without widening the presentation rectangle starts at (1066 - 800) / 2 = 133 with size 800 x 600. With the shared rule the display is again 1066 x 600, the shown width is 800 * 600 / 600 = 800, and the rectangle again starts at 133. With mWidenToAspect set, both give a logical width of 1066 and a rectangle that covers 1066 x 600.

Take the same picture in full screen on a 1920 x 1080 desktop. The present code computes 800 * 1080 / 600 = 1440 and starts the picture at (1920 - 1440) / 2 = 240. FitToWiderDisplay performs the same integer operations in the same order, so truncation cannot differ. When widening, the logical screen becomes 1066 x 600 and the rectangle covers the whole 1920 x 1080, as it does now.

Moving the window needs some care. The present code computes the new client position from mWidth and mHeight before it widens them. If the layout were applied first and the offset then computed from the members, a widened picture would give an offset of 0, and the window would grow only to the right. GrowClientArea therefore takes the requested and the fitted layout explicitly and uses the difference of their display sizes. It does not matter to it what the members hold at that moment.

I keep the order in which the application is called: GetClientOrigin, then SetClientArea, then SetPresentationRect. One internal detail does shift. mIsWidescreen and the mDisplay members are currently set just before SetClientArea, and they will be set just after it. This only matters if the application reads them from inside that call. That is unlikely, since Init is still running at that point, but it should be checked in the application's implementation.

Division by zero stays ruled out the same way as before. A ratio with a zero denominator is never narrower than another, and no ratio is narrower than such a one, so FitToWiderDisplay is not reached with a zero picture height or a zero ratio denominator. RequestedLayout does not divide at all, so a requested height of 0 passes through it as it passes through Init today. I want the precondition stated in the comment on the fitting function, because its safety depends on the caller's test.

The primary surface has the same kind of duplication. Both modes set dwSize to 124, request DDSCAPS_PRIMARYSURFACE and add DDSCAPS_3DDEVICE when mIs3D is set. Full screen additionally asks for one back buffer with DDSCAPS_FLIP and DDSCAPS_COMPLEX. PrimarySurfaceDesc can express that difference as a back buffer count: 0 yields only DDSD_CAPS and the plain capabilities, while 1 adds the flag, the count and the two flip capabilities. The combined bits are the same in both modes.

I leave the error handling after the creation calls alone. Windowed mode turns DDERR_INVALIDPIXELFORMAT into RESULT_INVALID_COLORDEPTH, while full screen answers any failure there with RESULT_SURFACE_FAIL. That difference is visible to whoever calls Init, and AppBaseWindow puts the result's name into a message. Changing it would be a separate decision about behaviour, whereas this work is about having one set of rules.

Tests should pin both modes with widening on and off, using the 800 x 600 examples: logical size, display size, mIsWidescreen and presentation rectangle. The windowed cases should also check the client area through the stand-in window. Starting from client x = 200, for example, it has to end at 67 with width 1066, widened or not. A picture that is not narrower than the forced ratio should keep the requested size, a rectangle at 0, 0 and an unmoved window. Checking the primary's capabilities with and without mIs3D in both modes would cover the surface description.

@@ -1,8 +1,9 @@
 /*
  * Brings up and tears down the DirectDraw display that frames are drawn into and shown on. Init
  * clears old state, creates the interface objects, lets the hardware test decide on 3-D, then
- * hands over to the windowed or full-screen path, which creates the primary surface before the
- * draw surface. Surface creation goes through CreateSurface, which checks the results against the
+ * hands over to the windowed or full-screen path. Each settles where the picture lies on the
+ * display, by rules the two share, and creates the primary surface before the draw surface.
+ * Surface creation goes through CreateSurface, which checks the results against the
  * primary's pixel format. Cursor surfaces, lookup tables, the screen image and the 3-D renderer
  * follow, since they build on those surfaces. Methods called within Init take mCritSect again on
  * the same thread, so the lock has to be re-entrant.
@@ -43,6 +44,100 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// The geometry of one display: the logical screen, the display it is shown on (the window's client
+// area or the full-screen mode) and the part of that display the picture covers.
+struct PictureLayout {
+    int mWidth = 0;
+    int mHeight = 0;
+    AspectRatio mAspect;
+    int mDisplayWidth = 0;
+    int mDisplayHeight = 0;
+    AspectRatio mDisplayAspect;
+    bool mIsWidescreen = false;
+    Rect mPresentationRect;
+};
+
+// For 16:9 and a height of 600 this gives 16 * 600 / 9 = 1066.
+int WidthForAspect(const AspectRatio& aspect, int height)
+{
+    return aspect.mNumerator * height / aspect.mDenominator;
+}
+
+// A display of exactly the requested size, which the picture covers whole.
+PictureLayout RequestedLayout(int width, int height)
+{
+    const AspectRatio aspect(width, height);
+    return {width, height, aspect, width, height, aspect, false, Rect(0, 0, width, height)};
+}
+
+// Fits the requested picture into a display of a wider aspect. The caller has checked with
+// IsNarrowerThan that the picture is narrower, which also rules out a zero height or denominator.
+PictureLayout FitToWiderDisplay(const PictureLayout& requested, int displayWidth, int displayHeight,
+    const AspectRatio& displayAspect, bool widen)
+{
+    PictureLayout layout = requested;
+    layout.mDisplayWidth = displayWidth;
+    layout.mDisplayHeight = displayHeight;
+    layout.mDisplayAspect = displayAspect;
+    layout.mIsWidescreen = true;
+    if (widen) {
+        // Keeps the height and widens the logical screen: 800 x 600 at 16:9 becomes 1066 wide,
+        // later stretched over the whole display where the display is larger.
+        layout.mWidth = WidthForAspect(displayAspect, requested.mHeight);
+        layout.mAspect = displayAspect;
+        layout.mPresentationRect = Rect(0, 0, displayWidth, displayHeight);
+    } else {
+        // Scales the picture to the display's height and centres it. On 1920 x 1080, 800 x 600
+        // becomes 800 * 1080 / 600 = 1440 wide and starts at (1920 - 1440) / 2 = 240. In a window
+        // the heights are equal, so the picture keeps its size.
+        int shownWidth = requested.mWidth * displayHeight / requested.mHeight;
+        layout.mPresentationRect = Rect((displayWidth - shownWidth) / 2, 0, shownWidth, displayHeight);
+    }
+    return layout;
+}
+
+// Resizes the client area from the requested to the fitted display size, evenly on both sides:
+// from 800 to 1066 pixels its left edge moves by (1066 - 800) / 2 = 133.
+void GrowClientArea(
+    DDInterfaceSeam* app, WindowHandle window, const PictureLayout& requested, const PictureLayout& fitted)
+{
+    int clientX = 0, clientY = 0;
+    DisplaySeam::GetClientOrigin(app, window, clientX, clientY);
+    DisplaySeam::SetClientArea(app, window, clientX - (fitted.mDisplayWidth - requested.mDisplayWidth) / 2,
+        clientY - (fitted.mDisplayHeight - requested.mDisplayHeight) / 2, fitted.mDisplayWidth,
+        fitted.mDisplayHeight);
+}
+
+// Makes the layout the display's own and tells the application where the picture lies.
+void ApplyLayout(DDInterface& display, const PictureLayout& layout)
+{
+    display.mWidth = layout.mWidth;
+    display.mHeight = layout.mHeight;
+    display.mAspect = layout.mAspect;
+    display.mDisplayWidth = layout.mDisplayWidth;
+    display.mDisplayHeight = layout.mDisplayHeight;
+    display.mDisplayAspect = layout.mDisplayAspect;
+    display.mIsWidescreen = layout.mIsWidescreen;
+    display.mPresentationRect = layout.mPresentationRect;
+    DisplaySeam::Of(display.mApp).SetPresentationRect(layout.mPresentationRect);
+}
+
+// The primary surface takes its size from the display mode, so none is given. With back buffers it
+// becomes the front of a flip chain.
+SurfaceDesc2 PrimarySurfaceDesc(bool is3D, uint32_t backBufferCount)
+{
+    SurfaceDesc2 desc;
+    desc.dwSize = 124;
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | (is3D ? DDSCAPS_3DDEVICE : 0);
+    if (backBufferCount > 0) {
+        desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
+        desc.dwBackBufferCount = backBufferCount;
+        desc.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    }
+    return desc;
 }
 
 } // namespace
@@ -332,19 +427,12 @@
     // Read after the test, so that settings changed during HardwareTestFinished are picked up.
     const DisplaySettings settings = DisplaySeam::GetDisplaySettings(mApp);
     mHWnd = window;
-    mWidth = settings.mWidth;
-    mHeight = settings.mHeight;
-    mAspect.Set(mWidth, mHeight);
     DesktopMetrics desktop = GetDesktopMetrics();
     mDesktopWidth = desktop.width;
     mDesktopHeight = desktop.height;
     mDesktopAspect.Set(mDesktopWidth, mDesktopHeight);
-    mDisplayWidth = mWidth;
-    mDisplayHeight = mHeight;
-    mDisplayAspect = mAspect;
-    mIsWidescreen = false;
-    mPresentationRect = Rect(0, 0, mWidth, mHeight);
-    DisplaySeam::Of(mApp).SetPresentationRect(mPresentationRect);
+    // Holds until the windowed or full-screen path fits the picture into a wider display.
+    ApplyLayout(*this, RequestedLayout(settings.mWidth, settings.mHeight));
     mFullscreenBits = settings.mFullScreenBits;
     mIsWindowed = windowed;
     mHasOldCursorArea = false;
@@ -416,44 +504,27 @@
 }
 
 // With a forced aspect wider than the requested one, the window grows sideways and the picture is
-// either centred in it or widened to fill it. Width, height and aspect must be final before
-// CreateDrawSurfaceAndClipper, which sizes the draw surface from them.
+// either centred in it or widened to fill it, as FitToWiderDisplay decides for both modes. The
+// layout must be applied before CreateDrawSurfaceAndClipper, which sizes the draw surface from it.
 int DDInterface::InitWindowed()
 {
     const DisplaySettings settings = DisplaySeam::GetDisplaySettings(mApp);
     platform::DebugOutput(FormatToString("Hack aspect is                   [%2d:%2d]\n",
         settings.mAspectRatio.mNumerator, settings.mAspectRatio.mDenominator));
     if (settings.mForceAspect && mAspect.IsNarrowerThan(settings.mAspectRatio)) {
-        mIsWidescreen = true;
-        // For 800 x 600 forced to 16:9 this gives 16 * 600 / 9 = 1066. The client area moves left
-        // by (1066 - 800) / 2 = 133, so it grows evenly on both sides, and without widening the
-        // picture starts at x = 133.
-        mDisplayWidth = settings.mAspectRatio.mNumerator * mHeight / settings.mAspectRatio.mDenominator;
-        mDisplayHeight = mHeight;
-        mDisplayAspect = settings.mAspectRatio;
-        int clientX = 0, clientY = 0;
-        DisplaySeam::GetClientOrigin(mApp, mHWnd, clientX, clientY);
-        DisplaySeam::SetClientArea(mApp, mHWnd, clientX - (mDisplayWidth - mWidth) / 2,
-            clientY - (mDisplayHeight - mHeight) / 2, mDisplayWidth, mDisplayHeight);
-        if (settings.mWidenToAspect) {
-            mWidth = mDisplayWidth;
-            mHeight = mDisplayHeight;
-            mAspect = mDisplayAspect;
-            mPresentationRect = Rect(0, 0, mDisplayWidth, mDisplayHeight);
-        } else {
-            mPresentationRect = Rect((mDisplayWidth - mWidth) / 2, 0, mWidth, mHeight);
-        }
-        DisplaySeam::Of(mApp).SetPresentationRect(mPresentationRect);
+        // The window keeps the picture's height, so only its width follows the forced aspect.
+        const PictureLayout requested = RequestedLayout(mWidth, mHeight);
+        const PictureLayout fitted = FitToWiderDisplay(requested, WidthForAspect(settings.mAspectRatio, mHeight),
+            mHeight, settings.mAspectRatio, settings.mWidenToAspect);
+        GrowClientArea(mApp, mHWnd, requested, fitted);
+        ApplyLayout(*this, fitted);
     }
     DebugLine("Window is            %4lu x %4lu [%2d:%2d]\n", mDisplayWidth, mDisplayHeight, mDisplayAspect);
 
     // DirectDraw wants a cooperative level set before surfaces are created.
     mDD->SetCooperativeLevel(mHWnd, DDSCL_NORMAL);
 
-    SurfaceDesc2 desc;
-    desc.dwSize = 124;
-    desc.dwFlags = DDSD_CAPS;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | (mIs3D ? DDSCAPS_3DDEVICE : 0);
+    SurfaceDesc2 desc = PrimarySurfaceDesc(mIs3D, 0);
     Result result = CreateSurface(&desc, &mPrimarySurface);
     if (CheckResult(result, "CreateSurface Windowed Primary"))
         return result == DDERR_INVALIDPIXELFORMAT ? RESULT_INVALID_COLORDEPTH : RESULT_SURFACE_FAIL;
@@ -481,31 +552,18 @@
     return RESULT_OK;
 }
 
-// In 3-D, a picture narrower than the desktop keeps the desktop's mode and is fitted into it;
-// otherwise the display switches to the requested size. The order is fixed: exclusive level,
+// In 3-D, a picture narrower than the desktop keeps the desktop's mode and is fitted into it by
+// the same rule as in a window; otherwise the display switches to the requested size. The order of
+// the DirectDraw calls is fixed: exclusive level,
 // display mode, then the flip chain, which needs both.
 int DDInterface::InitFullScreen()
 {
     const DisplaySettings settings = DisplaySeam::GetDisplaySettings(mApp);
     DebugLine("Desktop is           %4lu x %4lu [%2d:%2d]\n", mDesktopWidth, mDesktopHeight, mDesktopAspect);
     if (mIs3D && mAspect.IsNarrowerThan(mDesktopAspect)) {
-        mIsWidescreen = true;
-        mDisplayWidth = mDesktopWidth;
-        mDisplayHeight = mDesktopHeight;
-        mDisplayAspect = mDesktopAspect;
-        if (settings.mWidenToAspect) {
-            mAspect = mDesktopAspect;
-            // Keeps the height and widens the logical screen: 800 x 600 on a 16:9 desktop becomes
-            // 16 * 600 / 9 = 1066 wide, later stretched over the whole desktop.
-            mWidth = mDesktopAspect.mNumerator * mHeight / mDesktopAspect.mDenominator;
-            mPresentationRect = Rect(0, 0, mDesktopWidth, mDesktopHeight);
-        } else {
-            // Scales the picture to the desktop's height and centres it. On 1920 x 1080, 800 x 600
-            // becomes 800 * 1080 / 600 = 1440 wide and starts at (1920 - 1440) / 2 = 240.
-            int width = mWidth * mDesktopHeight / mHeight;
-            mPresentationRect = Rect((mDesktopWidth - width) / 2, 0, width, mDesktopHeight);
-        }
-        DisplaySeam::Of(mApp).SetPresentationRect(mPresentationRect);
+        ApplyLayout(*this,
+            FitToWiderDisplay(RequestedLayout(mWidth, mHeight), mDesktopWidth, mDesktopHeight, mDesktopAspect,
+                settings.mWidenToAspect));
     }
     DebugLine("Display is           %4lu x %4lu [%2d:%2d]\n", mDisplayWidth, mDisplayHeight, mDisplayAspect);
 
@@ -517,11 +575,7 @@
             "SetDisplayMode FullScreen"))
         return RESULT_DISPCHANGE_FAIL;
 
-    SurfaceDesc2 desc;
-    desc.dwSize = 124;
-    desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    desc.dwBackBufferCount = 1;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | (mIs3D ? DDSCAPS_3DDEVICE : 0);
+    SurfaceDesc2 desc = PrimarySurfaceDesc(mIs3D, 1);
     if (CheckResult(CreateSurface(&desc, &mPrimarySurface), "CreateSurface FullScreen Primary"))
         return RESULT_SURFACE_FAIL;
     SurfaceCaps backCaps{DDSCAPS_BACKBUFFER};
